A dashed or dotted outline wider than one pixel on a rectangular or square shape keeps the dash lengths of a one-pixel line, so the gaps get lost in a thick border. Its dashes should grow with the pen width, so that the chosen style stays recognisable.

For rectangles and squares, the outline is a series of nested rings, each drawn with a pen of width 1 that carries `m_penStyle`. Qt measures dash lengths in units of the pen width, so the pattern stays at one-pixel scale however large `pw` is. Each ring also starts its pattern at its own corner, one pixel further in than the previous ring, so the dashes do not line up across the thickness. A solid pen hides both effects.

I draw wide non-solid outlines with one pen of the full width. Scaling the dash pattern and keeping the rings would fix the lengths, but each ring has a different perimeter, so the dashes would still drift apart along the sides. The path is a `QRectF` inset by half the width, because an odd width needs a half-pixel inset to keep the stroke inside `box`. I also set a miter join, since the default bevel would cut off a corner that a dash runs around. Solid outlines keep their rings and one-pixel pen.

Take a 65x65 box with `Qt::DashLine` and `pw` 4. Today four rings each repeat a pattern of 4 pixels dash and 2 pixels space, a period of 6 pixels. With the single pen, the same pattern counts in units of 4 pixels, so the period becomes 24 pixels. The inset is 2, and the stroke reaches exactly to the edges of the box.

Small boxes need care, because a pen wider than the box would turn the inset path inside out. The ring loop already stops when 2 * i reaches the shorter side, so I compute that limit once as `band` and use it for both cases. A shorter side of 5 with `pw` 4 gives 3 either way. Callers I know of set brush colours on their lamps, so they probably see no difference. A test should pin the longer dash period, an outline that stays inside the box, and an unchanged solid border.

@@ -2,8 +2,8 @@
  * Paints one of six shapes from stored brush and pen settings and forwards mouse events as
  * signals. Each setter ignores an unchanged value and schedules a repaint. paintEvent first finds
  * a bounding box: the whole widget, or its centred square for the square kinds and the circle.
- * Straight-edged shapes are then filled and outlined with nested one-pixel rectangles, curved
- * shapes with a single pen of the full width.
+ * Straight-edged shapes are then filled and outlined with nested one-pixel rectangles, or with a
+ * single pen if a wide outline is dashed or dotted; curved shapes with a pen of the full width.
  */
 #include "controls/XShape.h"
 
@@ -93,9 +93,20 @@
             QPen pen(toQColor(m_penColor, palette()), 1, m_penStyle);
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
+            // The outline gets no wider than it takes for opposite sides to meet in a small box.
+            const int band = std::min(pw, (std::min(w, h) + 1) / 2);
+            if (m_penStyle != Qt::SolidLine && band > 1) {
+                // Dash lengths count in pen widths, so a single wide pen scales the pattern.
+                const qreal half = band / 2.0;
+                pen.setWidth(band);
+                pen.setJoinStyle(Qt::MiterJoin);
+                p.setPen(pen);
+                p.drawRect(QRectF(box).adjusted(half, half, -half, -half));
+                return;
+            }
             // Ring i covers the pixels from i to w - 1 - i: a 3-pixel pen on a 65-pixel box draws
-            // rings 0, 1 and 2. The loop stops once the rings would meet in a small box.
-            for (int i = 0; i < pw && 2 * i < std::min(w, h); ++i)
+            // rings 0, 1 and 2.
+            for (int i = 0; i < band; ++i)
                 p.drawRect(box.adjusted(i, i, -i - 1, -i - 1));
         }
         return;
